The cancel tests in the dialog suite can pass without proving much. Two of them compare the document before and after a dialog that ends early, but never confirm that a preview was in the document to be taken back, so they would still pass if previews stopped being drawn. Nothing covers two cancelled dialogs in a row either. When the record comparison after a cancel fails, it does not say which field is wrong. Please make the tests confirm the preview, cover repeated cancels, and have the byte-for-byte record check name the first differing field.

The promise under test is that a cancel puts the record back, apart from `previewShown`, and takes the previews out of the document. The document half is checked by comparing `doc().serialize()` with `documentBefore`. That comparison is necessary but not sufficient: if typing a contour count stopped producing a preview, the document would never change and the comparison would succeed for the wrong reason. Both the Cancel button test and the rejected script test have this weakness, because neither looks at the document while the dialog is open.

`DialogTest` already has what I need. A second overload of `open` takes a callback that runs just before event i is played. In both tests event 0 sets `kContoursEdit` to 20, so the callback for event 1 sees the document after the edit and before the dialog ends. I record `layerCount()` there and check it once `open` returns. Checking `previewShown` instead would be weaker, because that field is only the plug-in's own claim, while the object count comes from the document itself.

The expected count follows from the contour count: 20 steps give 21 contours, and with the selected square the layer holds 22 objects. Suppose previews were broken and the layer still held only the square before event 1. Under the present lines the Cancel button test would find 12 in the record and an unchanged document, and pass. Under the new lines `previewed` would be 1 instead of 22, and the test would fail at the right place. The rejected script gains the same check, since its comment already says that the first event's preview is undone.

The record half is checked in the first test with a single `std::memcmp` over the whole struct. That is strict, but a failure only reports that a number is not 0. The record is 57 fields of 4 bytes, so someone reading the failure has to work out by hand which one survived the cancel. I move the comparison into a helper, `restored`, that goes through the record 4 bytes at a time and returns an `AssertionResult`. It still sets `previewShown` to 0 in the expected copy, so that field is required to be 0 and is not skipped.

For example, if the record holds 6 contours before the dialog and a faulty cancel leaves 20, the present check reports a non-zero `memcmp` result. The helper reports field 15, which is the position of `contourCount` in `ContourParams`. I compare raw bytes and do not write out a named comparison for each field, because a field list could miss an entry, and comparing floats by value would treat 0 and -0 as equal. The check therefore stays exactly as strict as it is now.

The missing scenario is a second cancel. After the first one the record differs from the accepted record in one field, `previewShown`, so the next dialog opens from a slightly different state. The new test accepts a dialog with 6 contours, then cancels twice, with 20 and then 9 contours typed in. Each round must give back the same record and the same document. The command is closed at the end of each round, so each dialog runs as a command of its own, and a trace message names the contour count of a failing round.

I keep the `contourCount` check in the two tests that start from `defaultParams()` and do not switch them to the full comparison. The dialog also stores its bounds in the record, and whether an early ending leaves those fields alone in a record that has never held a position still has to be checked. Starting the repeated cancel from an accepted dialog probably avoids that question, and it matches how the existing byte comparison is set up.

All existing expectations stay: the error codes, the result of 2, the script error text, the contour count of 12 and the document comparisons. The callback only reads the layer, so it does not affect how the events are played. No new include is needed, because `<cstring>` still serves the comparison and the fixture header brings in gtest.

@@ -7,6 +7,21 @@
 
 namespace contour_test {
 namespace {
+
+// Whether `after` is what a cancel leaves of `before`: the same bytes in every field but
+// previewShown, which must be 0 since a cancel leaves no preview shown. A failure names the first
+// field that differs by its position in the record, counting from 0.
+::testing::AssertionResult restored(const ContourParams& after, const ContourParams& before) {
+  ContourParams expected = before;
+  expected.previewShown = 0;
+  const char* got = reinterpret_cast<const char*>(&after);
+  const char* wanted = reinterpret_cast<const char*>(&expected);
+  for (std::size_t at = 0; at < sizeof expected; at += sizeof(int32_t)) {
+    if (std::memcmp(got + at, wanted + at, sizeof(int32_t)) != 0)
+      return ::testing::AssertionFailure() << "field " << at / sizeof(int32_t) << " is not what a cancel leaves";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first dialog is accepted with result 1 and closed, so the cancelled one below runs as a
 // command of its own.
@@ -24,20 +39,37 @@
             kUserCanceledErr);
   // Result 2 is the cancel ending, reported to the caller as kUserCanceledErr.
   EXPECT_EQ(dialog().result, 2);
-  ContourParams expected = before;
-  // The only field allowed to differ: a cancel leaves no preview shown.
-  expected.previewShown = 0;
-  EXPECT_EQ(std::memcmp(&record(), &expected, sizeof expected), 0);
+  EXPECT_TRUE(restored(record(), before));
   EXPECT_EQ(doc().serialize(), documentBefore);
+}
+
+TEST_F(DialogTest, EveryCancelInARowRestoresTheAcceptedRecordAndDocument) {
+  ASSERT_EQ(open({Event::setValue(kContoursEdit, 6), Event::press(kShiftPageButton), Event::end(1)}), kNoErr);
+  close();
+  const ContourParams before = record();
+  const std::string documentBefore = doc().serialize();
+  // The second dialog opens on the record the first cancel left, with previewShown already 0.
+  for (int count : {20, 9}) {
+    SCOPED_TRACE("contour count " + std::to_string(count));
+    ASSERT_EQ(open({Event::setValue(kContoursEdit, count), Event::press(kCancelButton)}), kUserCanceledErr);
+    EXPECT_TRUE(restored(record(), before));
+    EXPECT_EQ(doc().serialize(), documentBefore);
+    close();
+  }
 }
 
 TEST_F(DialogTest, CancelButtonEndsTheDialogWithTwo) {
   harness.setParams(defaultParams());
   const std::string documentBefore = doc().serialize();
+  std::size_t previewed = 0;
   // The event after the Cancel press is never played, so neither 20 nor 30 reaches the record and
   // the default of 12 stays.
-  ASSERT_EQ(open({Event::setValue(kContoursEdit, 20), Event::press(kCancelButton), Event::setValue(kContoursEdit, 30)}),
+  ASSERT_EQ(open({Event::setValue(kContoursEdit, 20), Event::press(kCancelButton), Event::setValue(kContoursEdit, 30)},
+                 [&](std::size_t i) {
+                   if (i == 1) previewed = layerCount();
+                 }),
             kUserCanceledErr);
+  EXPECT_EQ(previewed, 22u);  // there was a preview to take back: 21 contours and the square
   EXPECT_EQ(dialog().result, 2);
   EXPECT_EQ(record().contourCount, 12);
   EXPECT_EQ(doc().serialize(), documentBefore);
@@ -56,9 +88,15 @@
 TEST_F(DialogTest, AScriptTheDialogCannotTakeStopsItAndUndoesItsPreviews) {
   harness.setParams(defaultParams());
   const std::string documentBefore = doc().serialize();
+  std::size_t previewed = 0;
   // Item 34 has no entry 17; the error names the second event, counting from 1, and the preview
   // made by the first event is undone.
-  EXPECT_EQ(open({Event::setValue(kContoursEdit, 20), Event::choose(kPointsContourList, 17)}), kBadParameterErr);
+  EXPECT_EQ(open({Event::setValue(kContoursEdit, 20), Event::choose(kPointsContourList, 17)},
+                 [&](std::size_t i) {
+                   if (i == 1) previewed = layerCount();
+                 }),
+            kBadParameterErr);
+  EXPECT_EQ(previewed, 22u);  // 21 contours and the square, before the second event is refused
   EXPECT_EQ(harness.dialogs().scriptError(), "event 2: item 34 has no entry with id 17");
   EXPECT_EQ(record().contourCount, 12);
   EXPECT_EQ(doc().serialize(), documentBefore);
